The table cases for `parseIsoDateTime()` are named by their row index, so inserting a row renames all later cases, and a failing name does not say which text was involved. The date-only checks all sit in one test, and its two accepted dates each go through only one overload.

Name each table case after the text it parses, and make every date text a case of its own that runs through both overloads of `parseIsoDate()`. No existing expectation may be lost. Filters that use the old case names or the old date test name will need updating.

The comment above `INSTANTIATE_TEST_SUITE_P` already admits the weakness: the cases are named by their index in the table, and a row inserted in the middle renumbers those after it. That follows from the macro call, which passes only `ValuesIn(parseCases)`. GoogleTest then falls back to its default naming, which is the position of the parameter.

This matters because the name is what a person sees first. A bare number in a list of failures forces a count through the table to find the text. Worse, the same number can mean another text after somebody adds a row, so a name noted down earlier or used in a filter silently points at the wrong case.

The date-only parser has a related problem in a different shape. `ParseIsoDate` is a single `TEST` with two direct expectations and a loop over the bad texts. The loop streams `bad` into the message, so a failure can be identified, but all ten texts share one test name and none of them can be run alone.

That test also covers its good dates unevenly. `2024-02-29` goes in as a `u""` literal and so reaches only the `QStringView` overload, while `2026-01-02` goes in as a `std::string_view` and reaches only the UTF-8 one. The rejected texts go through both. A fault in reading a leap day from UTF-8 bytes would therefore pass unnoticed by these lines.

The macro accepts a name generator as another argument, and that is the natural hook. I write it as a functor, `CaseName`, whose call operator is a template over the case type. Any struct with a `text` member can then use it, so the date-times and the dates share one naming rule.

The obvious alternative is a hand-written label in every row. I decide against it because a label has to be invented, kept unique and kept true to its text, while the text already identifies the row. Splitting the table into smaller groups is another option, but each group would still number its own rows and the renumbering would only shrink.

The text cannot be used as it stands. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, it refuses an empty one, and it aborts at start-up when two cases of one instantiation share a name. So the generator has to replace punctuation without making two rows look the same.

Simply dropping punctuation would be too coarse. The header documents both `±hhmm` and `±hh:mm` as offset forms, so two valid texts may differ only in a colon. I turn a colon into one underscore and a hyphen into two, and I spell out the plus sign, the dot and the blank as words. Any other byte becomes `_x` followed by its two hex digits. This is not a strictly reversible encoding, but a clash between two rows would stop the test program at once instead of hiding a case.

The row with the full-width digit shows why the fallback is needed. Its text is `2026-03-03T09:30:0`, the bytes ef, bc and 95, and then `Z`. Today its name is just its row number. With the generator the name ends in `2026__03__03T09_30_0_xef_xbc_x95Z`. I compare against explicit ASCII ranges rather than calling `std::isalnum`, because that function depends on the locale, and I convert to `unsigned char` before shifting, because `char` may be signed.

For the dates I add a small `DateCase` struct with the text and the expected `QDate`, where a null `QDate` means that the text must be rejected. This mirrors the `nullptr` convention that `ParseCase` uses for its `utc` member. The comment about two-digit months, trailing characters and non-existent dates moves into the table, next to the rows it explains.

The trailing blank is a good example on the date side. Today `2025-03-14 ` is one turn of the loop inside `ReadsYearMonthDayOnly`, and a failure there fails the whole test. As a row it becomes a case ending in `2025__03__14_blank_`, which can be selected by itself and shows the offending blank in its name. The empty text needs special treatment, since it would otherwise give an empty name, so it is called `empty`.

The expectations themselves stay as strict as they are. Each rejected text is still compared with `std::nullopt` for both overloads, and each accepted text is compared with its `QDate`, now for both overloads as well. That extra coverage is safe to expect, because the header promises the same `yyyy-MM-dd` form for the `QStringView` and the `std::string_view` overload.

There is one trap in the null convention. If somebody writes an impossible expected date, such as `QDate(2026, 2, 30)`, that object is itself null and the row would count as a rejection. The test would then fail if the parser accepted the text, and would be right if it did not, so I consider this acceptable. I keep a comment on the member so that the meaning is plain.

What a caller notices is limited to names. The date test moves from `ParseIsoDate` to the instantiated suite `ParseIsoDateTest`, and the date-time cases lose their numbers, so a filter that uses either has to be adapted. Whether the build scripts contain such a filter still has to be checked. The comment on `text` also has to say that the member now names the case, because a duplicate row, harmless until now, would stop the program at start-up.

@@ -1,15 +1,17 @@
 /*
  * Pins down which date texts are accepted, which instant they stand for and how an instant is
  * written back. A table of texts runs through both the UTF-8 and the UTF-16 form of
- * parseIsoDateTime(), and isoDateTimeText() turns the results into a comparable UTC text. Further
- * tests cover writing from local time and the date-only parser. Bad input always shows up as an
- * empty optional, never as an invalid date inside a filled one.
+ * parseIsoDateTime(), and isoDateTimeText() turns the results into a comparable UTC text. A second
+ * table runs through both forms of parseIsoDate(), and a further test covers writing from local
+ * time. Every row of a table is a test case of its own, named after its text. Bad input always
+ * shows up as an empty optional, never as an invalid date inside a filled one.
  */
 #include "model/IsoDateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace wenu;
 
@@ -21,6 +23,7 @@
 struct ParseCase
 {
     // Kept as raw UTF-8 bytes, because one of the rejected texts contains a digit outside ASCII.
+    // It also names the test case, see CaseName, so no two rows may have the same text.
     const char *text;
     // One to nine fraction digits are accepted, and those past milliseconds are cut, not rounded.
     // Rounding would turn .1239 into .124 and push .999999999 into the next second, where the
@@ -88,6 +91,45 @@
     {"2026-03-03T09:30:0\xef\xbc\x95Z", nullptr}, // a full-width digit
 };
 
+// Names a test case after the text it parses, so that the name survives new rows in the table.
+// GoogleTest allows only ASCII letters, digits and underscores there, and it aborts at start-up if
+// a name is empty or occurs twice. Punctuation is therefore replaced and not dropped: "+01:00" and
+// "+0100" have to stay apart.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        const std::string_view text = info.param.text;
+        if (text.empty())
+            return "empty";
+        std::string name;
+        for (const char ch : text) {
+            // Not std::isalnum(), whose answer depends on the locale.
+            if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+                name += ch;
+            } else if (ch == ':') {
+                name += '_';
+            } else if (ch == '-') {
+                name += "__";
+            } else if (ch == '+') {
+                name += "_plus_";
+            } else if (ch == '.') {
+                name += "_dot_";
+            } else if (ch == ' ') {
+                name += "_blank_";
+            } else {
+                const char *const hexDigits = "0123456789abcdef";
+                const auto byte = static_cast<unsigned char>(ch);
+                name += "_x";
+                name += hexDigits[byte >> 4];
+                name += hexDigits[byte & 0x0f];
+            }
+        }
+        return name;
+    }
+};
+
 class ParseIsoDateTimeTest : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -113,9 +155,7 @@
     EXPECT_EQ(*fromUtf16, *fromUtf8);
 }
 
-// The cases are named by their index in the table, so a row inserted in the middle renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Forms, ParseIsoDateTimeTest, ::testing::ValuesIn(parseCases));
+INSTANTIATE_TEST_SUITE_P(Forms, ParseIsoDateTimeTest, ::testing::ValuesIn(parseCases), CaseName());
 
 TEST(IsoDateTimeText, WritesUtcWithMillisecondsAndReadsBack)
 {
@@ -139,17 +179,46 @@
     EXPECT_TRUE(isoDateTimeText(QDateTime()).isEmpty());
 }
 
-TEST(ParseIsoDate, ReadsYearMonthDayOnly)
-{
-    EXPECT_EQ(parseIsoDate(u"2024-02-29"), QDate(2024, 2, 29));
-    EXPECT_EQ(parseIsoDate(std::string_view("2026-01-02")), QDate(2026, 1, 2));
+struct DateCase
+{
+    const char *text; // names the test case as well
+    QDate date; // a null QDate: must not parse
+};
+
+const DateCase dateCases[] = {
+    {"2024-02-29", QDate(2024, 2, 29)},
+    {"2026-01-02", QDate(2026, 1, 2)},
+
     // Months need two digits, nothing may follow the day, and the date must exist: 2025 has no 29
     // February, and the calendar used by QDate has no year 0.
-    for (const char *bad : {"2025-3-14", "2025-02-29", "2025-02-30", "2025-03-14T00:00:00Z", "14.03.2025", "0000-01-01",
-                            "2025-03-14 ", ""}) {
-        EXPECT_EQ(parseIsoDate(std::string_view(bad)), std::nullopt) << bad;
-        EXPECT_EQ(parseIsoDate(QString::fromLatin1(bad)), std::nullopt) << bad;
+    {"2025-3-14", QDate()},
+    {"2025-02-29", QDate()},
+    {"2025-02-30", QDate()},
+    {"2025-03-14T00:00:00Z", QDate()},
+    {"14.03.2025", QDate()},
+    {"0000-01-01", QDate()},
+    {"2025-03-14 ", QDate()},
+    {"", QDate()},
+};
+
+class ParseIsoDateTest : public ::testing::TestWithParam<DateCase>
+{
+};
+
+TEST_P(ParseIsoDateTest, ReadsYearMonthDayOnly)
+{
+    const DateCase &c = GetParam();
+    const std::optional<QDate> fromUtf8 = parseIsoDate(std::string_view(c.text));
+    const std::optional<QDate> fromUtf16 = parseIsoDate(QString::fromLatin1(c.text));
+    if (c.date.isNull()) {
+        EXPECT_EQ(fromUtf8, std::nullopt);
+        EXPECT_EQ(fromUtf16, std::nullopt);
+        return;
     }
+    EXPECT_EQ(fromUtf8, c.date);
+    EXPECT_EQ(fromUtf16, c.date);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ParseIsoDateTest, ::testing::ValuesIn(dateCases), CaseName());
+
 } // namespace
